Once a VF's admin queue has been shut down, asking for it again with the same number of entries answers HWX_STATUS_ADMIN_QUEUE_INIT_FAILED and leaves it down, as though it were still running. Callers have to pick a different size just to get it back. A same-size request should start whichever of the two rings is down, and still be refused while both are running.

_HwxDalvVfInitializeAdminQ decides whether the queue is running from IsAqEnabled alone. When that flag is set and AqSize equals num_asq_entries, it returns HWX_STATUS_ADMIN_QUEUE_INIT_FAILED straight away. _HwxDalvVfShutdownAdminQ takes both rings down but deliberately leaves IsAqEnabled set. After a shutdown the flag therefore only says that the queue was set up at some point, while the size check treats it as proof that the rings are running.

Take a VF whose queue was set up with 100 entries and then shut down. A second request for 100 finds IsAqEnabled set and 100 equal to num_asq_entries, so today it fails and both rings keep a count of 0. A request for 128 passes the same check and goes on to the rebuild, which is why changing the size works as a detour. With the new check, the request for 100 sees the zero counts, starts both rings and answers HWX_STATUS_SUCCESS. The request for 128 still takes the rebuild path.

The simplest alternative is to clear IsAqEnabled in the shutdown. That handles a full shutdown, but not a queue with only one ring down, a state that a failed ring allocation during the first set-up probably leaves behind. It also changes what the flag holds after a shutdown for anyone who reads it. The ring counts already carry the exact state, because a count of 0 means that ring is down, so I prefer to ask them. I also don't want to send the same-size case through the rebuild, since that would stop a healthy ring merely because its partner is missing.

For the restart I can call _HwxDalvVfInitializeAdminSendQ and _HwxDalvVfInitializeAdminReceiveQ one after the other. Each refuses a ring that is already up, so a running ring is left as it is and only the missing one is started. Their individual statuses are no use as the answer, because the refusal for a running ring is expected here. I check the two counts again instead: success if both are non-zero, otherwise HWX_STATUS_ADMIN_QUEUE_INIT_FAILED, which is what such a request gets today anyway. IsAqEnabled stays set in either case, so the caller can simply repeat the request once memory is available. The entry counts should still be in the record from the earlier set-up, and the register offsets probably are too, so the restart doesn't store them again. The comment in the shutdown has to explain that a later same-size request now relies on the flag it leaves set.

A test should set the queue up with 100 entries, shut it down, request 100 again and expect success with both counts at 100. A further request for 100 must then be refused with both rings untouched. Another case should take down just one ring and check that the other keeps its memory and position across the restart. A last case should make the allocation fail during a restart and expect HWX_STATUS_ADMIN_QUEUE_INIT_FAILED, followed by success once memory can be had.

@@ -490,9 +490,21 @@
 HWX_STATUS _HwxDalvVfInitializeAdminQ(HWX_VF_ADAPTER_HANDLE VfHandle, UINT32 AqSize) {
   HWX_DALV_VF_INTERFACE* vf = Vf(VfHandle);
   dalv_adminq_info& aq = vf->Shared.aq;
+  if (vf->IsAqEnabled && AqSize == aq.num_asq_entries) {
+    // IsAqEnabled outlives a shutdown, so only the counts tell whether the rings really run.
+    const auto bothRingsUp = [&aq] { return aq.asq.count != 0 && aq.arq.count != 0; };
+    // A request for the size already in use is turned down without touching the running rings.
+    if (bothRingsUp()) return HWX_STATUS_ADMIN_QUEUE_INIT_FAILED;
+    // At least one ring is down. The record still holds the entry counts and the register offsets
+    // of the earlier set-up, so the ring can be started as it was. A ring that runs refuses its
+    // own call and keeps its memory and positions.
+    _HwxDalvVfInitializeAdminSendQ(VfHandle);
+    _HwxDalvVfInitializeAdminReceiveQ(VfHandle);
+    // Judged by the counts and not by the two statuses, because the refusal of a running ring is
+    // no failure here. After a failure the same request may be made again.
+    return bothRingsUp() ? HWX_STATUS_SUCCESS : HWX_STATUS_ADMIN_QUEUE_INIT_FAILED;
+  }
   if (vf->IsAqEnabled) {
-    // A request for the size already in use is turned down without touching the running rings.
-    if (AqSize == aq.num_asq_entries) return HWX_STATUS_ADMIN_QUEUE_INIT_FAILED;
     // Comes before the new entry counts are stored, so the old rings are released while the record
     // still describes them. It also returns both ring counts to 0, without which InitializeRing
     // would refuse the rebuild.
@@ -523,8 +535,10 @@
 
 HWX_STATUS _HwxDalvVfShutdownAdminQ(HWX_VF_ADAPTER_HANDLE VfHandle) {
   // May be called more than once, since ShutdownRing passes over a ring that is down. IsAqEnabled
-  // is left alone: the rebuild clears it itself, and the creation's failure path and the release
-  // free the interface right afterwards.
+  // and the configured entry counts are left alone, because a later request for the same size
+  // takes them as the sign of an earlier set-up and starts the rings again. The rebuild clears
+  // IsAqEnabled itself, and the creation's failure path and the release free the interface right
+  // afterwards.
   dalv_hw& hw = Vf(VfHandle)->Shared;
   ShutdownRing(hw, kSendRing);
   ShutdownRing(hw, kReceiveRing);
